In the payment listing, the producer's name and the bank do not stand level with the other values of the same line, so the row looks uneven. In the credits per insurer, a long insurer name has room for one line only and is cut off. Each detail row should read level across its columns, and a long insurer name should continue on a second line.

The detail band of the payment listing is 5.2 mm high, but its fields do not share one height. `nome` and `banco` have a height of 5.2 so that a long name can wrap, while `data`, `agencia`, `cc`, `tipo` and the four numeric fields have 0, which the report engine reads as one line of the element's font. Text is vertically centred by default, and `direita()` keeps that centring. A field of height 0 is therefore centred in a box of one 8 point line, and the two name fields are centred in the whole band.

An 8 point line is roughly 3.3 mm high, depending on the font. For a row with a short name such as "Ana", the date is centred about 1.6 mm below the top of the band and the name at 2.6 mm, so the name prints about 1 mm lower than the date beside it. With every field as high as the band, both are centred at 2.6 mm. The credits detail has the opposite fault: its three fields all have height 0, so the row is level, but `fantasia` has a single line of its 90 mm column. The engine shrinks a longer name down to 6 points and then cuts it at the column's edge. A 5 mm height leaves room for two lines of the smallest print.

I could make the listing level by setting `nome` and `banco` back to 0, but long names would then lose their second line. Moving the other fields down by a fixed offset would depend on the font's line height. Giving the fields the band's height needs neither, and the statement's columns already follow that rule. In the listing I name the height once as `alt`, because the band and its ten fields must agree on it. In the credits I raise `premio` and `credito` together with `fantasia`, since raising the name alone would bring the listing's fault into that report.

Columns, widths, formats and band heights stay as they are, so the number of rows on a page should not change. Amounts and dates are values rather than free text, so the extra height should not make them wrap; the engine still shrinks them when they are too wide. The agency and account fields may gain a second line if the engine treats them as free text, which does no harm inside the same band. Short texts in the credits move down slightly, by the same amount in all three columns.

A test should lay out one listing row with short values and check that the items of the detail band share the same vertical centre. For the credits, it should use an insurer name too long for 90 mm at 6 points, and check that it gives more than one `fantasia` item, that `texto("fantasia")` returns the whole name, and that every item stays inside the 5 mm band.

@@ -135,24 +135,26 @@
                  << Elemento::texto(QStringLiteral("Prêmio"), {x[8], 1, larg[8], 0}).negrito().direita()
                  << Elemento::texto(QStringLiteral("Valor"), {x[9], 1, larg[9], 0}).negrito().direita()
                  << Elemento::linha({0, 6.5}, {w, 6.5}));
-    // A long name goes on on a second line of its column.
+    // A long name goes on on a second line of its column. Texts are centred vertically in their own
+    // height, so every field is as high as the band: otherwise the row would not stand level.
+    const double alt = 5.2;
     rel.detalhe(
-        Banda(5.2)
-        << Elemento::campo(QStringLiteral("data"), {x[0], 0, larg[0], 0}, QStringLiteral("dd/MM/yyyy"))
+        Banda(alt)
+        << Elemento::campo(QStringLiteral("data"), {x[0], 0, larg[0], alt}, QStringLiteral("dd/MM/yyyy"))
                .pontos(8)
-        << Elemento::campo(QStringLiteral("nome"), {x[1], 0, larg[1], 5.2}).pontos(8)
-        << Elemento::campo(QStringLiteral("banco"), {x[2], 0, larg[2], 5.2}).pontos(8)
-        << Elemento::campo(QStringLiteral("agencia"), {x[3], 0, larg[3], 0}).pontos(8)
-        << Elemento::campo(QStringLiteral("cc"), {x[4], 0, larg[4], 0}).pontos(8)
-        << Elemento::campo(QStringLiteral("tipo"), {x[5], 0, larg[5], 0}).pontos(8)
-        << Elemento::campo(QStringLiteral("comissao"), {x[6], 0, larg[6], 0}, QStringLiteral("0.00"))
+        << Elemento::campo(QStringLiteral("nome"), {x[1], 0, larg[1], alt}).pontos(8)
+        << Elemento::campo(QStringLiteral("banco"), {x[2], 0, larg[2], alt}).pontos(8)
+        << Elemento::campo(QStringLiteral("agencia"), {x[3], 0, larg[3], alt}).pontos(8)
+        << Elemento::campo(QStringLiteral("cc"), {x[4], 0, larg[4], alt}).pontos(8)
+        << Elemento::campo(QStringLiteral("tipo"), {x[5], 0, larg[5], alt}).pontos(8)
+        << Elemento::campo(QStringLiteral("comissao"), {x[6], 0, larg[6], alt}, QStringLiteral("0.00"))
                .direita()
                .pontos(8)
-        << Elemento::campo(QStringLiteral("desconto"), {x[7], 0, larg[7], 0}, QStringLiteral("0.00"))
+        << Elemento::campo(QStringLiteral("desconto"), {x[7], 0, larg[7], alt}, QStringLiteral("0.00"))
                .direita()
                .pontos(8)
-        << Elemento::campo(QStringLiteral("premio"), {x[8], 0, larg[8], 0}, kValor).direita().pontos(8)
-        << Elemento::campo(QStringLiteral("valor"), {x[9], 0, larg[9], 0}, kValor).direita().pontos(8));
+        << Elemento::campo(QStringLiteral("premio"), {x[8], 0, larg[8], alt}, kValor).direita().pontos(8)
+        << Elemento::campo(QStringLiteral("valor"), {x[9], 0, larg[9], alt}, kValor).direita().pontos(8));
     // The pairs are the Prêmio and Valor columns' start and width, so "Total:" prints under Prêmio
     // and the summed "valor" under Valor.
     rel.resumo(ResumoTotal(w, QStringLiteral("Total:"), {x[8], larg[8]}, QStringLiteral("valor"),
@@ -183,9 +185,11 @@
                                    << Elemento::soma(QStringLiteral("credito"), {150, 1, 35, 0})
                                           .direita()
                                           .nome(QStringLiteral("totalcredito"))));
-    rel.detalhe(Banda(5) << Elemento::campo(QStringLiteral("fantasia"), {10, 0, 90, 0})
-                         << Elemento::campo(QStringLiteral("premio"), {110, 0, 35, 0}, kValor).direita()
-                         << Elemento::campo(QStringLiteral("credito"), {150, 0, 35, 0}, kValor).direita());
+    // A long insurer name goes on on a second line of its column. The amounts are as high as the name,
+    // so the row stands level.
+    rel.detalhe(Banda(5) << Elemento::campo(QStringLiteral("fantasia"), {10, 0, 90, 5})
+                         << Elemento::campo(QStringLiteral("premio"), {110, 0, 35, 5}, kValor).direita()
+                         << Elemento::campo(QStringLiteral("credito"), {150, 0, 35, 5}, kValor).direita());
     // Grand totals use the same x and width as the group totals and are bold, while the group
     // totals are not.
     rel.resumo(Banda(8) << Elemento::linha({0, 0.5}, {w, 0.5})
